The accounting log tests run with local time equal to UTC, so a monitor that stamps its rows in UTC instead of local time passes them. Please cover the time stamp of appended records in a zone whose offset is not a whole number of hours, and around the end of daylight saving time. Operators compare these stamps with local clocks, so a wrong hour is misleading.

The fixture sets its `TimeZone` member to "UTC0", and its comment says why: the product's stamps then agree with a rendering made by `gmtime_r`. That is convenient for comparing whole rows, but it hides one property. The record time 1159930989 gives the stamp 1061004030309000 under "UTC0" whether the product converts to local time or to UTC. A mistake that dropped the conversion would therefore go unnoticed under this zone.

The conversion deserves its own cases because it is not a plain call per record. `AdminLogFile` keeps a `QuarterHour`, which asks the system for the local time once per quarter of an hour and changes only the minute and second within it. Two inputs put pressure on that: a zone whose offset includes half an hour, and a moment at which the local clock jumps. With "UTC0" the minutes of local time are those of UTC, and the clock never jumps.

I leave the fixture's zone alone and let two new tests set a `TimeZone` of their own. Changing the fixture to another zone would break the agreement with `gmtime_r` that its comment describes. Rendering the expected stamp with `localtime_r` would be possible, but it would lean on the same system conversion that the product probably uses. I prefer literal stamps that a reader can check by hand. The fixture's comment should also say that its zone cannot tell local time from UTC, so that nobody takes the rows compared under it as proof.

In the zone "IST-5:30", the same record time 1159930989 has to give 1061004083309000, because 03:03:09 UTC is 08:33:09 there. For the jump I use the rule "CET-1CEST,M3.5.0,M10.5.0/3", under which daylight saving time ends on 29 October 2006 at 01:00 UTC, which is 1162083600. One second earlier the stamp must be 1061029025959000, and at the change itself 1061029020000000. The later record thus shows the earlier clock time, which is correct for local time. A third record repeats the first time, so a stamp generator that has moved on to the next quarter must also find its way back to the summer offset.

`TimeZone` is not meant to change while other threads run, so the order of declarations matters. Each test declares its zone before the monitor. The zone is then set before the monitoring thread starts, and the monitor, whose destructor ends that thread, is destroyed before the fixture's zone comes back. Both tests append only after `startAndFollow` returns, and they assert the number of rows before indexing them. I compare only `entrytime`, since the zone should affect no other column, and I also expect an empty trace. No product code has to change for this.

@@ -143,7 +143,8 @@
     }
 
     // UTC0 makes local time equal UTC, so the product's stamps agree with expectedTime's gmtime_r
-    // rendering.
+    // rendering. It cannot show which of the two a stamp is; the tests of local time set a zone of
+    // their own.
     const TimeZone zone{"UTC0"};
     // This record is in the file before the monitor starts; only appended records are reported, so
     // it yields no row.
@@ -250,6 +251,38 @@
     EXPECT_THAT(trace.messages(), ElementsAre());
 }
 
+TEST_F(AdminLogFileTest, StampsRowsWithLocalTimeWhereTheOffsetHasHalfAnHour) {
+    // Declared before the monitor, whose thread has then ended when the fixture's zone returns.
+    const TimeZone halfHour("IST-5:30");
+    const auto monitor = startAndFollow();
+    append(root.bytes());
+    const auto rows = EventRecorder::waitForRows(1);
+    ASSERT_EQ(rows.size(), 1U);
+    // 03:03:09 UTC is 08:33:09 there.
+    EXPECT_EQ(columnText(rows[0].entrytime), "1061004083309000");
+    EXPECT_THAT(trace.messages(), ElementsAre());
+}
+
+TEST_F(AdminLogFileTest, StampsRowsWithLocalTimeAroundTheEndOfDaylightSavingTime) {
+    // Two hours ahead of UTC in summer, one hour in winter.
+    const TimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr std::int64_t change = 1162083600; // 29 October 2006 01:00:00 UTC
+    const auto monitor = startAndFollow();
+    AccountingRecord summer = root;
+    summer.time = change - 1;
+    AccountingRecord winter = root;
+    winter.time = change;
+    // The third record goes back to the time before the change.
+    append(summer.bytes() + winter.bytes() + summer.bytes());
+    const auto rows = EventRecorder::waitForRows(3);
+    ASSERT_EQ(rows.size(), 3U);
+    // The clock goes from 02:59:59 back to 02:00:00.
+    EXPECT_EQ(columnText(rows[0].entrytime), "1061029025959000");
+    EXPECT_EQ(columnText(rows[1].entrytime), "1061029020000000");
+    EXPECT_EQ(columnText(rows[2].entrytime), "1061029025959000");
+    EXPECT_THAT(trace.messages(), ElementsAre());
+}
+
 TEST_F(AdminLogFileTest, AnIncompleteRecordEndsTheMonitorAndARefreshRestartsIt) {
     const auto monitor = startAndFollow();
     // The 40 bytes of the record make one row; the 20 left over are an incomplete record and end
